Once text on a page is selected, the reader cannot adjust the selection: the next press starts a new one, and Ctrl+Shift+Home jumps to the first page. Shift with a click, also on a link, should move the selection's end there, and Shift with a double click should take in the whole word. The usual selection keys for characters, words, lines, line ends and the start or end of the page's text should move it too, with the view following and middle-button paste kept current. A plain click on text should count as a starting place. Without one, these keys and clicks should act as today.

The selection already has the right shape for this. setSelection() takes an anchor and a moving end, and a plain press on a page whose info has arrived stores an empty selection at the caret, so that a drag can move the other end. What is missing is any other way to move that end. A press with the left button looks for a link first and otherwise calls setSelection() with the same caret twice, whatever modifiers are held. A Shift+click therefore throws the selection away and starts a new one.

The keyboard has the same gap. In keyPressEvent(), the test for Ctrl+Home and Ctrl+End looks only at the Control bit, so Ctrl+Shift+Home takes the goToPage() branch with page 0. Shift with an arrow has no selection handling at this point and goes on to the handling of plain keys, which probably scrolls. A reader who misses the last word by a few letters has to drag again from the start.

I make selectionPage_ >= 0 the condition for extending, rather than hasSelection(). After a plain click there is an anchor but no selected text, and click followed by Shift+click is the usual way to mark a long passage. The same condition matters for the keys: if Shift+Left shrinks a selection to nothing, the next Shift+Left should carry on past the anchor instead of switching to another meaning. With no selection page, both the press and the keys take the paths that they take now.

For the keys I use the platform's standard sequences through event->matches(), as the function already does for Copy and SelectAll. Testing Shift and key codes by hand would repeat the platform's bindings and could get them wrong. One table, selectionKeys, lists the sequences, and selectionMove() returns the one that matches or UnknownKey. event() and keyPressEvent() both use it, so they agree on which keys are meant.

event() has to claim these keys on ShortcutOverride, because a window menu with the same shortcut would otherwise take them. I claim them only while selectionPage_ is set. Otherwise a menu shortcut such as Ctrl+Shift+Right would be blocked when the view has no end to move. That condition depends on the view's state, so it belongs in event() and not in isOwnShortcut(), which sees only the key event.

Characters and words come from QTextBoundaryFinder. Adding or subtracting one from the offset would be shorter, but it could stop in the middle of a surrogate pair or between a letter and its combining accent. For words, I walk the boundaries until one starts a word, in both directions. Punctuation and spaces are then skipped in the same step, and running out of boundaries gives the end or the start of the text.

Line moves rely on PageInfo::lines, which gives each line's first unit, its line end and its rectangle. The current line is the last one that starts at or before the caret, which assumes that the lines are ordered by offset; this is probably so, since the text is in reading order. Up and Down go to the neighbouring line in that order and look for the nearest place at the same horizontal position. I search within that one line instead of calling caretAt() with a point, because in a page with columns a point can be nearest to a line of another column. Up on the first line goes to offset 0, and Down on the last line goes to the end of the text.

The horizontal position is computed afresh from the caret at each step. Passing through a short line therefore loses the original column. Remembering the column would need a new field in the class that every other change of the selection has to reset, and I do not think that is worth it here.

Take the text "one two\nsix\n", which has 12 units, and suppose that "one" is selected, with the anchor at 0 and the end at 3. Today Ctrl+Shift+End leaves the selection at 0 to 3 and goes to the last page. With the new handling, the end moves to 12 and the view stays on that page's text. From the same start, Shift+Right gives 4, Shift+End gives 7, and Ctrl+Shift+Right also gives 4, because "two" starts there. Repeating Ctrl+Shift+Right gives 8, the start of "six".

A Shift+click between "i" and "x" in the same text shows the mouse side. Today the press calls setSelection() with 10 twice, so "one" is no longer selected and nothing is. With the new branch, the anchor stays at 0 and the end becomes 10. The branch also sets selecting_, so a drag that continues from the Shift press keeps moving the same end. The point is mapped onto the selection's page even when the pointer is over another page, because a selection holds offsets of one page only.

The new branch runs before the link test. On a page of contents nearly all the text can be links, and a reader extending a selection there means the text and not the target. The consequence is that a Shift+click on a link no longer follows it once there is an anchor. linkPressed_ is cleared in the branch, so the release cannot emit linkActivated(). A Shift+click without an anchor still reaches the link test as before.

Two quick Shift+clicks arrive as a double click, which today selects the word alone and would lose the extended selection. With Shift held and a selection present, the double click now keeps the anchor and moves the end to the far side of the word. If there is no word, or it lies on another page, the selection stays as the press left it. I use hasSelection() here on purpose: for a Shift+double-click in a fresh view, the first press only sets an anchor inside the word, and the whole word should still be chosen as it is today.

Some neighbouring state has to follow. A pending select-all is cancelled by both new ways of extending, or late page info would overwrite what the reader has just done, and the comment in selectAll() should say so. The release handler offers the text to the separate selection clipboard; the keys involve no release, so that step moves into a small helper that both use. After a key, revealArea() brings the moving end into view. I compute its area before calling setSelection(), because that call updates which pages' info is kept, and receivers of its signal run before it returns.

Tests should pin the offsets through selectedText(): each key from a known word, shrinking past the anchor, both ends of the text, and a line move onto a shorter line. A Shift+click should be checked forwards, backwards and on a link, where linkActivated() must not fire. It is equally important to check that a view without an anchor still goes to the first page on Ctrl+Shift+Home, and that its Shift+click on a link still follows the link.

@@ -1,5 +1,5 @@
-// The reader's hands on the page view: selecting and copying text, links,
-// keys, the wheel and the context menu.
+// The reader's hands on the page view: selecting text with the mouse and the
+// keyboard, copying it, links, keys, the wheel and the context menu.
 
 #include "viewer/page/page_view.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -47,6 +48,129 @@
     }
 }
 
+// The keys that move the end of a selection, in the platform's own bindings. A key added here
+// also needs a case in movedCaret().
+constexpr QKeySequence::StandardKey selectionKeys[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// UnknownKey when the key does not move the end of a selection.
+QKeySequence::StandardKey selectionMove(const QKeyEvent *event) {
+    for (const QKeySequence::StandardKey key : selectionKeys) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The next place to stop at after the caret, or before it. Words stop at their starts in both
+// directions, so the spaces and punctuation between them are passed in the same step.
+qsizetype boundaryBeside(const QString &text, qsizetype caret,
+                         QTextBoundaryFinder::BoundaryType type, bool forward) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(caret);
+    while (true) {
+        const qsizetype moved = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (moved < 0)
+            return forward ? text.size() : 0;
+        if (type != QTextBoundaryFinder::Word ||
+            (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            return moved;
+    }
+}
+
+// Index of the line the caret is in: the last one that starts at or before it. The page must
+// have lines.
+qsizetype lineOf(const PageInfo &info, qsizetype caret) {
+    const auto next = std::upper_bound(
+        info.lines.cbegin(), info.lines.cend(), caret,
+        [](qsizetype at, const PageInfo::Line &line) { return at < line.from; });
+    return std::max<qsizetype>(next - info.lines.cbegin() - 1, 0);
+}
+
+// Where the caret stands across the page, in page points.
+double caretX(const PageInfo &info, const PageInfo::Line &line, qsizetype caret) {
+    const QRectF box = info.text.boxes.value(caret);
+    // The line end has no box of its own; the caret before it stands at the line's right edge.
+    return caret >= line.to || box.isNull() ? line.rect.right() : box.left();
+}
+
+// The place in this line nearest to x. PageInfo::caretAt() could answer with a line of another
+// column at the same height.
+qsizetype caretInLine(const PageInfo &info, const PageInfo::Line &line, double x) {
+    for (qsizetype i = line.from; i < line.to; ++i) {
+        if (x < info.text.boxes.value(i).center().x())
+            return i;
+    }
+    return line.to;
+}
+
+// Where the key takes the caret. A selection stays within one page, so the start and the end of
+// the document are those of the page's text here.
+qsizetype movedCaret(const PageInfo &info, qsizetype caret, QKeySequence::StandardKey move) {
+    const QString &text = info.text.text;
+    switch (move) {
+    case QKeySequence::SelectPreviousChar:
+        return boundaryBeside(text, caret, QTextBoundaryFinder::Grapheme, false);
+    case QKeySequence::SelectNextChar:
+        return boundaryBeside(text, caret, QTextBoundaryFinder::Grapheme, true);
+    case QKeySequence::SelectPreviousWord:
+        return boundaryBeside(text, caret, QTextBoundaryFinder::Word, false);
+    case QKeySequence::SelectNextWord:
+        return boundaryBeside(text, caret, QTextBoundaryFinder::Word, true);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return text.size();
+    default:
+        break;
+    }
+    if (info.lines.isEmpty())
+        return caret;
+    const qsizetype index = lineOf(info, caret);
+    const PageInfo::Line &line = info.lines.at(index);
+    switch (move) {
+    case QKeySequence::SelectStartOfLine:
+        return line.from;
+    case QKeySequence::SelectEndOfLine:
+        return line.to;
+    case QKeySequence::SelectPreviousLine:
+        return index == 0 ? 0
+                          : caretInLine(info, info.lines.at(index - 1), caretX(info, line, caret));
+    case QKeySequence::SelectNextLine:
+        return index + 1 == info.lines.size()
+                   ? text.size()
+                   : caretInLine(info, info.lines.at(index + 1), caretX(info, line, caret));
+    default:
+        return caret;
+    }
+}
+
+// The caret as a narrow area to scroll to, in page points; null on a page without lines.
+QRectF caretArea(const PageInfo &info, qsizetype caret) {
+    if (info.lines.isEmpty())
+        return {};
+    const PageInfo::Line &line = info.lines.at(lineOf(info, caret));
+    return QRectF(caretX(info, line, caret), line.rect.top(), 1, line.rect.height());
+}
+
+// Platforms with a separate selection clipboard, such as X11, paste this with the middle
+// button; the ordinary clipboard is left to copy().
+void offerSelection(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
 } // namespace
 
 // Empty both for a page without text and for one whose info is not there yet.
@@ -73,8 +197,8 @@
     const PageInfo *info = this->info(page);
     if (!info) {
         // The length of the text is not known yet, so the wish is remembered and onInfoArrived()
-        // calls this method again. A press on the page outside a link or clearSelection() cancels
-        // it.
+        // calls this method again. A press that starts or extends a selection, a key that moves
+        // its end or clearSelection() cancels it.
         selectAllPending_ = true;
         requestInfo(page);
         return;
@@ -195,6 +319,18 @@
         requestInfoOnScreen();
     }
     const PagePoint at = pagePointAt(event->position());
+    // Comes before the links, since the text to extend to may well be part of one.
+    if ((event->modifiers() & Qt::ShiftModifier) && selectionPage_ >= 0 && info(selectionPage_)) {
+        linkPressed_ = false;
+        selectAllPending_ = false;
+        // A drag from here goes on moving the same end.
+        selecting_ = true;
+        // As in a drag, a point over another page is mapped onto the selection's own.
+        setSelection(selectionPage_, selectionFrom_,
+                     caretAt(selectionPage_, pointOnPage(selectionPage_, event->position())));
+        event->accept();
+        return;
+    }
     if (const engine::Link *link = linkAt(at)) {
         // A copy, so that the release can compare and emit the link without relying on the pointer
         // still being valid.
@@ -210,9 +346,9 @@
     if (at.page >= 0 && info(at.page)) {
         selecting_ = true;
         const qsizetype caret = caretAt(at.page, at.point);
-        // An empty selection at the caret is the anchor; mouseMoveEvent() then moves only the
-        // other end. Without page info there is nothing to anchor to, and the old selection is
-        // dropped.
+        // An empty selection at the caret is the anchor; a drag, a Shift+click or a selection key
+        // then moves only the other end. Without page info there is nothing to anchor to, and the
+        // old selection is dropped.
         setSelection(at.page, caret, caret);
     } else {
         selecting_ = false;
@@ -269,10 +405,8 @@
         // activates nothing.
         if (link && link->rect == pressedLink_.rect)
             emit linkActivated(pressedLink_);
-    } else if (hasSelection() && QGuiApplication::clipboard()->supportsSelection()) {
-        // Platforms with a separate selection clipboard, such as X11, paste this with the middle
-        // button; the ordinary clipboard is left to copy().
-        QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    } else if (hasSelection()) {
+        offerSelection(selectedText());
     }
     event->accept();
 }
@@ -294,7 +428,14 @@
     // The button is still down, and a small move would otherwise shrink or stretch the chosen
     // word.
     selecting_ = false;
-    setSelection(at.page, from, to);
+    if ((event->modifiers() & Qt::ShiftModifier) && hasSelection()) {
+        // The first press has extended the selection to the pointer; now it takes in the whole
+        // word, up to the side away from the anchor. Without a word here it stays as it is.
+        if (at.page == selectionPage_ && from != to)
+            setSelection(at.page, selectionFrom_, to > selectionFrom_ ? to : from);
+    } else {
+        setSelection(at.page, from, to);
+    }
     event->accept();
 }
 
@@ -322,13 +463,17 @@
 }
 
 bool PageView::event(QEvent *event) {
-    // Let the zoom and copy keys reach keyPressEvent even when a window menu
-    // has the same shortcuts.
-    if (event->type() == QEvent::ShortcutOverride &&
-        (isZoomKey(static_cast<QKeyEvent *>(event)) ||
-         isOwnShortcut(static_cast<QKeyEvent *>(event)))) {
-        event->accept();
-        return true;
+    // Let the zoom, copy and selection keys reach keyPressEvent even when a
+    // window menu has the same shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without an end to move, the selection keys are left to the menu.
+        const bool movesSelection =
+            selectionPage_ >= 0 && selectionMove(key) != QKeySequence::UnknownKey;
+        if (isZoomKey(key) || isOwnShortcut(key) || movesSelection) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -365,6 +510,23 @@
         event->accept();
         return;
     }
+    // Before Ctrl+Home and Ctrl+End, whose test below would take these keys with Shift as well.
+    const QKeySequence::StandardKey move = selectionMove(event);
+    const PageInfo *info = selectionPage_ >= 0 ? this->info(selectionPage_) : nullptr;
+    if (info && move != QKeySequence::UnknownKey) {
+        const int page = selectionPage_;
+        const qsizetype caret = movedCaret(*info, selectionTo_, move);
+        // Taken now, as setSelection() may change which pages' info is kept.
+        const QRectF area = caretArea(*info, caret);
+        selectAllPending_ = false;
+        setSelection(page, selectionFrom_, caret);
+        if (hasSelection())
+            offerSelection(selectedText());
+        if (!area.isNull())
+            revealArea(page, area);
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier &&
         (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         goToPage(event->key() == Qt::Key_Home ? 0 : layout_.pageCount() - 1);
